In the corpus tests, one bad file hides all the files after it. When a value cannot be read from one media object, or the object cannot be set up, the whole test ends there. The remaining files are never opened, and the failing file's later checks do not run either. We want every corpus file to be examined in one run, with each failure reported under its own file and the existing expectations kept. The video and audio test should also stop inspecting the format name's text when the call that fetches it has failed.

Both corpus tests loop over many files inside a single test body, and they use ASSERT_EQ in many of the places where a later line needs the value that a call fills in. In Google Test, a failed ASSERT returns from the function that contains it. Here that function is the whole test, not the handling of one file. In the video and audio test, a single unexpected refusal from GetFrameSize, GetAudioAttributes, GetFileSize or GetFileFormatID therefore ends the loop.

For a corpus test this is the wrong scope. The value of such a test lies in its breadth: after a change to the libraries or to the media object, I want to know which files broke and whether they have something in common. Today I learn about the first one, fix it, run again and learn about the second. The SCOPED_TRACE line already names the file in each failure, so the report would be useful if the loop went on.

Take a video whose GetFileFormatID returns E_FAIL, and suppose it is the first of fifty files. Under the present lines its frame size and file size are checked, and then the ASSERT on the format number fails and the test returns. The format name, the extension, the file times and ParseDetail are skipped for that file, and the other forty-nine files are never opened. Under the new lines the same file gives one failure from expectVideoFormatNumber. Its name, extension, times and detail parse are still checked, and then the loop moves on to the second file.

The simplest remedy would be to turn each ASSERT into an EXPECT, but I do not want that. If GetAudioAttributes fails, rate and channels are still 0, so two more failures would compare 0 with the probe's values and say nothing new. Setup is worse, because calling getters on an object whose SetVideoData failed only produces noise. The ASSERTs are right about what depends on what, and only their reach is too wide.

Parameterised tests, with one test per file, are the other obvious candidate. They would isolate the files completely, but the checked counter needs one body that sees all the files, and the sizes map comes from one tool run over the whole list. If the test runner starts a process per test, that run would be repeated for each file. Keeping the loop avoids both problems.

So I move each ASSERT into a small void function together with the expectations that rely on it. An ASSERT then returns from that function alone, and the caller carries on. The loops already call expectFileTimes with object.Get() and the file, so the shape is familiar here. Expectations that depend on no ASSERT, such as the codec names, the 24-bit frame depth and the bit-rate sum, stay in the loop as they are.

Opening a file needs more care, because it has three outcomes: the object is ready, the library refuses the file, or a setup step fails. A function that contains ASSERT_EQ must return void, so openVideoFile and openImageFile hand the object back through a reference. They build it in a local ComPtr and move it out only after the last step. The loop can therefore treat an empty object as "go to the next file", and a half-prepared object never reaches the checks. A refused video still has to satisfy the expectation that the probe found neither video nor audio in it.

The library lock has to survive this split. Inside each open function, hold is declared before the local object, so on an early return the object is released first and the lock is left afterwards, in the same order as today. On success, hold.release() passes the entry to the object through adoptLibraryLock, and the object leaves it when it frees its record. The object lives until the end of the loop iteration, so each file's lock entry is gone before the next file is opened. This matters more now, because the loop continues after a failure and must not accumulate entries.

The video record is a local variable whose address goes to SetVideoData, and it now goes out of scope when openVideoFile returns instead of at the end of the iteration. That is safe as long as the object keeps its own copy. CMediaFileIO holds the record in a std::unique_ptr of VideoFileInfo, which could not own a stack variable, so it must be copying. The image side passes an HGLOBAL handle, so no local storage is involved there.

There is one small defect in the format checks. The name buffer is not initialised, GetFileFormatName is checked with EXPECT_EQ, and std::u16string(name) is then built whatever the result was. If the call fails without writing to the buffer, the length check reads indeterminate characters. In expectFormatName the call is asserted first, so the text is looked at only when it was delivered. That ASSERT would have been too costly in the loop, but inside its own function it costs nothing else.

Some checks are common to both tests, so they share a function. expectFileSize compares the 64-bit size with the file system, and expectFileType takes the expected code: 1 for a real video stream, 2 for audio only and 3 for a still image. The frame sizes stay separate because their sources differ. Videos are compared as integers after a possible turn, while still images are compared as text with an entry that may be absent.

The turn keeps its present rule. A stream that the probe reports as 1920 by 1080 with a rotation of -90 has to come back as 1080 by 1920, because std::abs makes -90 and 90 equal, and 270 is treated the same way. With a rotation of 0 or 180 the sizes are compared unswapped. For still images, the exceptions for the raw and ico folders, for .eps files and for a width of "-" move along unchanged, and GetFrameSize must still succeed for those files too.

I keep the meaning of checked. It goes up only after an object is fully set up, so a file that is refused or fails during setup does not count, as today. A final floor on that counter probably follows each loop, and it would now be reached even after earlier failures. If a fault affects every file, the output becomes long, but each entry carries its file name, and that is the overview I am after.

No expectation changes its value, so a corpus that passes today should pass afterwards. What I would confirm by hand is the failing path: force one getter's expectation to be wrong for a single file, then check that the run reports that file once and still examines the files behind it. The only new include is the utility header, for std::move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediaobject/media_file_io.h"
@@ -143,6 +144,91 @@
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(mtime.count()), 2.0);
 }
 
+// The functions below each hold the checks that depend on one call. A failed ASSERT returns only
+// from its own function, so the file's other checks and the rest of the corpus still run.
+
+// Size in bytes, as the file system gives it.
+void expectFileSize(IMediaFileIO* object, const std::filesystem::path& file)
+{
+    uint64_t size = 0;
+    ASSERT_EQ(object->GetFileSize(&size), S_OK);
+    EXPECT_EQ(size, std::filesystem::file_size(file));
+}
+
+// 1 means the file has a real video stream, 2 that it has audio only, and 3 marks a still image.
+void expectFileType(IMediaFileIO* object, int32_t expected)
+{
+    int32_t type = 0;
+    ASSERT_EQ(object->GetFileType(&type), S_OK);
+    EXPECT_EQ(type, expected);
+}
+
+// Builds the media object of a video or audio file. `object` stays empty when the library refuses
+// the file or when a setup step fails, and only a completely set up object is handed out.
+void openVideoFile(const std::filesystem::path& file, const Probe& probe,
+                   ComPtr<IMediaFileIO>& object)
+{
+    VideoFileInfo record{};
+    // recordSize and parseMode are set before the library fills the record. strncpy leaves the
+    // record's last zeroed byte as the terminator, so an over-long path is cut but still
+    // terminated.
+    record.recordSize = kVideoFileInfoSize;
+    record.parseMode = kVideoParseQuick;
+    std::strncpy(record.ansiPath, file.c_str(), sizeof record.ansiPath - 1);
+    // The video library lock is held across the library call and the object setup. When the file
+    // is refused or the setup fails, the hold ends with this function.
+    auto hold = mio::LibraryLockHold::enter(mio::videoLibraryLock());
+    if (qVideoGetFileInfo(&record) <= 0) {
+        // Only files ffprobe cannot read either may be refused.
+        EXPECT_FALSE(probe.video || probe.audio);
+        return;
+    }
+    ComPtr<IMediaFileIO> opened;
+    ASSERT_EQ(mio::CMediaFileIO::create(opened.GetAddressOf()), S_OK);
+    ASSERT_EQ(opened->SetVideoData(&record), S_OK);
+    // After setup, the lock is released from the hold and handed to the object, which keeps it
+    // from then on.
+    static_cast<mio::CMediaFileIO*>(opened.Get())->adoptLibraryLock(*hold.release());
+    object = std::move(opened);
+}
+
+// Frame size of a video, which the object reports upright.
+void expectUprightSize(IMediaFileIO* object, const Probe& probe)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(object->GetFrameSize(&w, &h), S_OK);
+    // A rotation of 90 or 270 degrees swaps the sizes: a 1920x1080 stream rotated by 90 must
+    // report 1080 by 1920.
+    const bool turned = std::abs(probe.rotation) == 90 || std::abs(probe.rotation) == 270;
+    EXPECT_EQ(w, turned ? probe.height : probe.width);
+    EXPECT_EQ(h, turned ? probe.width : probe.height);
+}
+
+// Sample rate and channel count of the first audio stream.
+void expectAudioAttributes(IMediaFileIO* object, const Probe& probe)
+{
+    int32_t rate = 0, bits = 0, channels = 0;
+    ASSERT_EQ(object->GetAudioAttributes(&rate, &bits, &channels), S_OK);
+    EXPECT_EQ(rate, probe.sampleRate);
+    EXPECT_EQ(channels, probe.channels);
+}
+
+// Audio files must also report a number from the video range of the format table.
+void expectVideoFormatNumber(IMediaFileIO* object)
+{
+    int32_t id = -1;
+    ASSERT_EQ(object->GetFileFormatID(&id), S_OK);
+    EXPECT_TRUE(FileFormatIdTable::isVideoNumber(id));
+}
+
+// The name's text is looked at only when the call delivered one.
+void expectFormatName(IMediaFileIO* object)
+{
+    WCHAR name[64];
+    ASSERT_EQ(object->GetFileFormatName(name, sizeof name), S_OK);
+    EXPECT_GT(std::u16string(name).size(), 0u);
+}
+
 // Sets up the lock registry before the video library and tears them down in the opposite order,
 // once for the whole test binary.
 class Environment : public ::testing::Environment {
@@ -169,42 +255,16 @@
     for (const auto& file : corpusFiles({"video", "audio"})) {
         SCOPED_TRACE(file.string());
         const Probe probe = ffprobe(file);
-        VideoFileInfo record{};
-        // recordSize and parseMode are set before the library fills the record. strncpy leaves the
-        // record's last zeroed byte as the terminator, so an over-long path is cut but still
-        // terminated.
-        record.recordSize = kVideoFileInfoSize;
-        record.parseMode = kVideoParseQuick;
-        std::strncpy(record.ansiPath, file.c_str(), sizeof record.ansiPath - 1);
-        // The video library lock is held across the library call and the object setup. When the
-        // file is refused, the hold ends with the iteration.
-        auto hold = mio::LibraryLockHold::enter(mio::videoLibraryLock());
-        if (qVideoGetFileInfo(&record) <= 0) {
-            // Only files ffprobe cannot read either may be refused.
-            EXPECT_FALSE(probe.video || probe.audio);
-            continue;
-        }
+        // The object keeps the library lock until it dies at the end of the iteration.
         ComPtr<IMediaFileIO> object;
-        ASSERT_EQ(mio::CMediaFileIO::create(object.GetAddressOf()), S_OK);
-        ASSERT_EQ(object->SetVideoData(&record), S_OK);
-        // After setup, the lock is released from the hold and handed to the object, which keeps it
-        // from then on.
-        static_cast<mio::CMediaFileIO*>(object.Get())->adoptLibraryLock(*hold.release());
+        openVideoFile(file, probe, object);
+        if (!object) continue;
         ++checked;
 
-        int32_t type = 0;
-        ASSERT_EQ(object->GetFileType(&type), S_OK);
-        // 1 means the file has a real video stream, and 2 means it has audio only.
-        EXPECT_EQ(type, probe.video ? 1 : 2);
+        expectFileType(object.Get(), probe.video ? 1 : 2);
         if (probe.video) {
-            int32_t w = 0, h = 0, aspectX = 0, aspectY = 0;
-            ASSERT_EQ(object->GetFrameSize(&w, &h), S_OK);
-            // A rotation of 90 or 270 degrees swaps the sizes: a 1920x1080 stream rotated by 90
-            // must report 1080 by 1920.
-            const bool turned = std::abs(probe.rotation) == 90 || std::abs(probe.rotation) == 270;
-            EXPECT_EQ(w, turned ? probe.height : probe.width);
-            EXPECT_EQ(h, turned ? probe.width : probe.height);
-            int32_t bits = 0;
+            expectUprightSize(object.Get(), probe);
+            int32_t bits = 0, aspectX = 0, aspectY = 0;
             EXPECT_EQ(object->GetFrameBitCount(&bits), S_OK);
             EXPECT_EQ(bits, 24);
             EXPECT_EQ(object->GetAspectRatio(&aspectX, &aspectY), S_OK);
@@ -212,10 +272,7 @@
             EXPECT_EQ(object->GetVideoCodecName(codec, sizeof codec), S_OK);
         }
         if (probe.audio) {
-            int32_t rate = 0, bits = 0, channels = 0;
-            ASSERT_EQ(object->GetAudioAttributes(&rate, &bits, &channels), S_OK);
-            EXPECT_EQ(rate, probe.sampleRate);
-            EXPECT_EQ(channels, probe.channels);
+            expectAudioAttributes(object.Get(), probe);
             WCHAR codec[64];
             EXPECT_EQ(object->GetAudioCodecName(codec, sizeof codec), S_OK);
         } else {
@@ -241,17 +298,11 @@
             EXPECT_EQ(total, video + audio);
             EXPECT_GT(total, 0);
         }
-        uint64_t size = 0;
-        ASSERT_EQ(object->GetFileSize(&size), S_OK);
-        EXPECT_EQ(size, std::filesystem::file_size(file));
-        int32_t id = -1;
-        ASSERT_EQ(object->GetFileFormatID(&id), S_OK);
-        // Audio files must also report a number from the video range of the format table.
-        EXPECT_TRUE(FileFormatIdTable::isVideoNumber(id));
-        WCHAR name[64], ext[16];
-        EXPECT_EQ(object->GetFileFormatName(name, sizeof name), S_OK);
+        expectFileSize(object.Get(), file);
+        expectVideoFormatNumber(object.Get());
+        expectFormatName(object.Get());
+        WCHAR ext[16];
         EXPECT_EQ(object->GetFileFormatExtName(ext, sizeof ext), S_OK);
-        EXPECT_GT(std::u16string(name).size(), 0u);
         expectFileTimes(object.Get(), file);
         EXPECT_EQ(object->ParseDetail(), S_OK);
     }
@@ -285,6 +336,55 @@
     return sizes;
 }
 
+// Builds the media object of a still image. `object` stays empty when the library refuses the file
+// or when a setup step fails, as in openVideoFile.
+void openImageFile(const std::filesystem::path& file, ComPtr<IMediaFileIO>& object)
+{
+    // The image library lock is held while the library reads the file. After setup it is handed to
+    // the object, as for a video.
+    auto hold = mio::LibraryLockHold::enter(mio::imageLibraryLock());
+    HGLOBAL block = qfFileGetFileData(file.c_str(), 0);
+    if (!block) return; // formats without a decoder are refused by the library
+    ComPtr<IMediaFileIO> opened;
+    ASSERT_EQ(mio::CMediaFileIO::create(opened.GetAddressOf()), S_OK);
+    ASSERT_EQ(opened->SetImageData(block), S_OK);
+    static_cast<mio::CMediaFileIO*>(opened.Get())->adoptLibraryLock(*hold.release());
+    object = std::move(opened);
+}
+
+// Every still image must report a size, which is compared where ExifTool reads the same picture.
+void expectExifToolSize(IMediaFileIO* object, const std::filesystem::path& file,
+                        const std::map<std::string, std::pair<std::string, std::string>>& sizes)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(object->GetFrameSize(&w, &h), S_OK);
+    // Icons hold several sizes, raw files a sensor size and EPS files a bounding box in points:
+    // ExifTool names another size than the picture the library reads.
+    const auto folder = file.parent_path().filename();
+    // Sizes are compared as text. The check is skipped when ExifTool has no entry for the file or
+    // printed "-" for the width.
+    const auto size = sizes.find(file.string());
+    if (size != sizes.end() && size->second.first != "-" && folder != "raw" && folder != "ico" &&
+        file.extension() != ".eps") {
+        EXPECT_EQ(std::to_string(w), size->second.first);
+        EXPECT_EQ(std::to_string(h), size->second.second);
+    }
+}
+
+// The ID must equal the table's number for the reported extension, and the call must fail when the
+// table has no number for it.
+void expectExtensionNumber(IMediaFileIO* object)
+{
+    WCHAR ext[16];
+    ASSERT_EQ(object->GetFileFormatExtName(ext, sizeof ext), S_OK);
+    const auto expected = FileFormatIdTable::numberOfExtension(support::u8(ext));
+    int32_t id = -1;
+    EXPECT_EQ(object->GetFileFormatID(&id), expected ? S_OK : E_FAIL);
+    if (expected) {
+        EXPECT_EQ(id, *expected);
+    }
+}
+
 TEST(MediaObjectCorpus, StillImagesMatchExifTool)
 {
     if (support::corpusDir().empty() || !haveTool("exiftool"))
@@ -295,50 +395,21 @@
     const auto sizes = exiftoolSizes(files);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        // The image library lock is held while the library reads the file. After setup it is
-        // handed to the object, as in the video test.
-        auto hold = mio::LibraryLockHold::enter(mio::imageLibraryLock());
-        HGLOBAL block = qfFileGetFileData(file.c_str(), 0);
-        if (!block) continue; // formats without a decoder are refused by the library
         ComPtr<IMediaFileIO> object;
-        ASSERT_EQ(mio::CMediaFileIO::create(object.GetAddressOf()), S_OK);
-        ASSERT_EQ(object->SetImageData(block), S_OK);
-        static_cast<mio::CMediaFileIO*>(object.Get())->adoptLibraryLock(*hold.release());
+        openImageFile(file, object);
+        if (!object) continue;
         ++checked;
 
-        int32_t w = 0, h = 0, type = 0, frames = 0, bits = 0;
-        ASSERT_EQ(object->GetFrameSize(&w, &h), S_OK);
-        // Icons hold several sizes, raw files a sensor size and EPS files a bounding box in
-        // points: ExifTool names another size than the picture the library reads.
-        const auto folder = file.parent_path().filename();
-        // Sizes are compared as text. The check is skipped when ExifTool has no entry for the file
-        // or printed "-" for the width.
-        const auto size = sizes.find(file.string());
-        if (size != sizes.end() && size->second.first != "-" && folder != "raw" &&
-            folder != "ico" && file.extension() != ".eps") {
-            EXPECT_EQ(std::to_string(w), size->second.first);
-            EXPECT_EQ(std::to_string(h), size->second.second);
-        }
-        EXPECT_EQ(object->GetFileType(&type), S_OK);
-        // 3 marks a still image, and each still image must report exactly one frame.
-        EXPECT_EQ(type, 3);
+        expectExifToolSize(object.Get(), file, sizes);
+        expectFileType(object.Get(), 3);
+        // Each still image must report exactly one frame.
+        int32_t frames = 0, bits = 0;
         EXPECT_EQ(object->GetTotalFrames(&frames), S_OK);
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(object->GetFrameBitCount(&bits), S_OK);
         EXPECT_GT(bits, 0);
-        uint64_t bytes = 0;
-        ASSERT_EQ(object->GetFileSize(&bytes), S_OK);
-        EXPECT_EQ(bytes, std::filesystem::file_size(file));
-        WCHAR ext[16];
-        ASSERT_EQ(object->GetFileFormatExtName(ext, sizeof ext), S_OK);
-        int32_t id = -1;
-        const auto number = FileFormatIdTable::numberOfExtension(support::u8(ext));
-        // The ID must equal the table's number for the reported extension, and the call must fail
-        // when the table has no number for it.
-        EXPECT_EQ(object->GetFileFormatID(&id), number ? S_OK : E_FAIL);
-        if (number) {
-            EXPECT_EQ(id, *number);
-        }
+        expectFileSize(object.Get(), file);
+        expectExtensionNumber(object.Get());
         double rate = 0;
         // A still image has no frame rate, so the call fails.
         EXPECT_EQ(object->GetFrameRate(&rate), E_FAIL);
